The Window menu's check mark should stay with its window when the menu's contents change. Today, filling the menu again forgets which item is marked. A marked document or log window loses its mark until the mark is next set, and a mark on one of the menu's own commands can stay behind, so that two items end up checked. Inserting the application-log item also leaves the remembered position out of date. After either change, the mark should still be on the item of the same window, and it should go away once that window is no longer listed.

The menu state remembers the check mark only as a number, markedItem, where 0 means none. CheckWindowMenuItem relies on that number completely. It works out the item of the given window, returns if that equals markedItem, and otherwise unchecks the item at markedItem before it checks the new one. So markedItem has to name the item that really carries the mark, and two places break that rule.

The first is the end of FillWindowMenu, which sets markedItem to 0 because the marked item may have moved. That is reasonable for a document or log window, whose item is made afresh on every fill. It is wrong for a mark on one of the menu's own commands. As I understand the fill, it replaces only the items past fixedCount, so a command keeps its check mark while the state claims that nothing is marked.

Take fixedCount 7 with the system disk window in front, so item 5 is checked and markedItem is 5. A document is then registered and the menu is filled again, which sets markedItem to 0 while item 5 stays checked. When that document comes to the front, CheckWindowMenuItem computes item 8. It skips the uncheck because markedItem is not above 0, and then it checks item 8. Items 5 and 8 are now both checked. With the new behaviour markedItem stays 5 through the fill, so the same call unchecks item 5 and then checks item 8.

The listed windows have the opposite problem. Suppose documents Alpha and Gamma are items 8 and 9, Gamma is marked, and Beta is registered. Gamma moves to item 10, but its new item has no mark. The mark returns only when CheckWindowMenuItem next runs. The menu code does call that function with the front window, but the menu should not depend on a later call to be right after a fill. Under the new lines the fill itself checks item 10 and stores 10 in markedItem.

To do that, the state has to know which window the mark belongs to as well as where it was. I considered keeping the WindowRef and calling CheckWindowMenuItem from the fill. However, that function reads the window's record, and a fill can be triggered by a window on its way out, whose record may already be freed. Keeping the DocWinInfo address and only comparing it with the list entries avoids that: nothing is read through the remembered pointer. If the record is in neither list, the mark is dropped and the pointer is cleared with it.

The search from record to item number already exists as two loops in CheckWindowMenuItem, one over the documents and one over the log windows. The fill now needs the same search, so I move it into one helper, ListedItemOf, that both use. The numbering stays as it is: fixedCount + i + 1 for a document and logBase + j + 1 for a log window, with documents searched first. CheckWindowMenuItem still asks for a listed item only when neither the window's kind nor the main log window has given one. In the fill the helper has to run after logBase has been set for the new contents, and the end of the function is late enough for that.

The second place is AddMainLogMenuItem. It inserts an item after position fixedCount - 1 and increases fixedCount, but leaves markedItem alone. With fixedCount 7 and the only document marked at item 8, the new item becomes 7, the document moves to 9, and markedItem still says 8. If CheckWindowMenuItem is then called with a null window, it unchecks item 8 and the document keeps its mark at item 9. Moving markedItem up by one whenever it is at or past the inserted item makes it 9, and the same call then clears the right one.

That adjustment also matters for the fill, and it must happen before openLog is called, because opening the log window may well add it to the menu and start a fill. The fill separates the menu's own items from listed ones by comparing markedItem with fixedCount. A stale 8 against the new fixedCount of 8 would be taken for one of the menu's own items, and the document's mark would be lost until CheckWindowMenuItem next ran for it. With 9 the comparison comes out right. I keep a test for markedItem above 0, so that an unmarked menu never gains a position.

CheckWindowMenuItem stores the record next to the number, but only for an item past fixedCount, since a mark on a command needs no record. The early return for an unchanged item can stay: between two fills a listed item's number changes only when the application-log item is inserted, and markedItem then moves with it, so the stored pointer is already right in that case.

A test should mark the later of two documents, register one whose title sorts between them, and expect exactly one mark, on the moved item. Another should mark the system disk command, register a document, check that document, and expect item 5 to be clear. Two more are worth having: unregistering the marked document leaves no mark, and inserting the log item followed by a check of a null window leaves none either. Code that calls CheckWindowMenuItem again after a fill still gets the same final mark.

@@ -55,6 +55,9 @@
   SInt16 logFileItem = 0;  // the inserted log-file item, 0 for none
   SInt16 logBase = 0;      // the item just before the first log window's
   SInt16 markedItem = 0;   // the item with the check mark, 0 for none
+  // The record of a marked document or log window, null for a mark among the menu's own items. It
+  // is only compared with the list entries and never read, as its owner may have freed it.
+  const DocWinInfo* markedDoc = nullptr;
   Handle documents = nullptr;
   Handle logWindows = nullptr;
 };
@@ -158,6 +161,20 @@
   CFRelease(title);
 }
 
+// The item number of a listed document or log window, 0 when `doc` is in neither list. Only
+// pointers are compared. The numbers hold for the menu as last filled, so during a fill logBase
+// has to be set first.
+SInt16 ListedItemOf(const DocWinInfo* doc) {
+  if (doc == nullptr) return 0;
+  const SInt16 documents = Count(gMenuState.documents);
+  for (SInt16 i = 0; i < documents; ++i)
+    if (Entry(gMenuState.documents, i) == doc) return SInt16(gMenuState.fixedCount + i + 1);
+  const SInt16 logs = Count(gMenuState.logWindows);
+  for (SInt16 j = 0; j < logs; ++j)
+    if (Entry(gMenuState.logWindows, j) == doc) return SInt16(gMenuState.logBase + j + 1);
+  return 0;
+}
+
 void FillWindowMenu() {
   MenuRef menu = gMenuState.menu;
   if (menu == nullptr) return;
@@ -182,8 +199,16 @@
       SetItemTitle(menu, MenuItemIndex(gMenuState.logBase + j + 1), Entry(gMenuState.logWindows, j));
     }
   }
-  // The mark belonged to an item that may have moved.
-  gMenuState.markedItem = 0;
+  // The menu's own items were not touched, so a mark among them still stands. A listed window's
+  // item was made again without its mark, which goes to the item the record has now, or nowhere
+  // once the record has left both lists.
+  if (gMenuState.markedItem > gMenuState.fixedCount) {
+    gMenuState.markedItem = ListedItemOf(gMenuState.markedDoc);
+    if (gMenuState.markedItem > 0)
+      CheckMenuItem(menu, MenuItemIndex(gMenuState.markedItem), true);
+    else
+      gMenuState.markedDoc = nullptr;
+  }
   DrawMenuBar();
 }
 
@@ -428,6 +453,9 @@
   InsertMenuItemText(gMenuState.menu, text, after);
   gMenuState.logFileItem = SInt16(after + 1);
   ++gMenuState.fixedCount;
+  // A marked item at or past the new one has moved down with its mark. This has to be settled
+  // before openLog below, which may fill the menu again.
+  if (gMenuState.markedItem > 0 && gMenuState.markedItem >= gMenuState.logFileItem) ++gMenuState.markedItem;
   // Documents already in the menu have moved down by one, so the separator's position is worked
   // out again.
   gMenuState.logBase = SInt16(gMenuState.fixedCount + Count(gMenuState.documents) + 1);
@@ -441,7 +469,8 @@
 }
 
 // Sorting must come first, as it removes emptied slots and fixes the order that the menu items
-// follow. A changed window title reaches the menu only when this runs.
+// follow. A changed window title reaches the menu only when this runs. The check mark stays with
+// its window, whatever item that window has afterwards.
 void RebuildWindowMenu() {
   SortList(gMenuState.documents, false);
   SortList(gMenuState.logWindows, true);
@@ -463,18 +492,17 @@
       case kSystemDiskWindowKind: item = 5; break;
       default: break;
     }
-    // The main log window is recognised by its pointer and overrides what the kind gave; the list
-    // searches below run only while no item has been found.
+    // The main log window is recognised by its pointer and overrides what the kind gave; the lists
+    // are searched only when no item has been found.
     if (DocumentWindows().mainLogWindow && window == DocumentWindows().mainLogWindow()) item = 4;
-    for (SInt16 i = 0; item == 0 && i < Count(gMenuState.documents); ++i)
-      if (Entry(gMenuState.documents, i) == doc) item = SInt16(gMenuState.fixedCount + i + 1);
-    for (SInt16 j = 0; item == 0 && j < Count(gMenuState.logWindows); ++j)
-      if (Entry(gMenuState.logWindows, j) == doc) item = SInt16(gMenuState.logBase + j + 1);
+    if (item == 0) item = ListedItemOf(doc);
   }
   if (item == gMenuState.markedItem) return;
   if (gMenuState.markedItem > 0) CheckMenuItem(menu, MenuItemIndex(gMenuState.markedItem), false);
   if (item > 0) CheckMenuItem(menu, MenuItemIndex(item), true);
   gMenuState.markedItem = item;
+  // A listed window's item can move when the menu is filled again; its record finds it then.
+  gMenuState.markedDoc = item > gMenuState.fixedCount ? doc : nullptr;
 }
 
 void DoWindowMenu(MenuItemIndex item) {
